The data module computes RutaDatos, RutaImagenes and RutaRegistros on every read, so reading a folder again should stay cheap and write nothing to disk. Today the tests read the folders again only once, and they compare only the names found before and after. A read that rewrites, re-creates or re-permissions something already there would pass.

Please make the tests catch such writes over many repeated reads. Cover existing folders, a file in the way of QVR, a link to nowhere, a missing parent folder and a read-only one. Also check that a removed folder is still created again.

The kind of work that suits this code is protecting the cost of a repeated read, because the speed itself is decided in TdmBaseCliente and not in its tests. The module's header promises that each path is computed on every read and that the folder is created when missing. A client that handles many pictures or records therefore probably goes through this path often. The expensive mistake there would be a disk write on each read, and the tests are the right place to rule that out.

The present check rests on Tree, which walks a folder with fs::recursive_directory_iterator and collects the path strings in a std::set. SecondReadGivesTheSameTextAndCreatesNothing is named for a second read that creates nothing, and for names that claim is sound. It says nothing about what happens to entries that exist before and after the read.

Take a read that creates a probe file inside data/QVR and removes it again before returning. Before and after the read the set holds the same strings, so the comparison passes although two directory changes reached the disk. The same happens when a read sets the mode of data/QVR again from 0755 to 0700: the name is unchanged, so the set is equal.

The snapshot therefore has to record more than names. I make it a map from each path to the entry's mode and modification time, taken with lstat. Creating or removing an entry moves the modification time of the folder that holds it, so even a file that lives for a moment leaves a trace. The mode covers a chmod that changes it, which does not move the modification time.

The modification time alone has a weak point, which is the grain of the clock. File systems commonly stamp entries with a coarse kernel time that advances every few milliseconds, and a test can create a folder and read it again within one such step. A write during the read could then leave the same stamp as the creation just before it. A comparison of raw times would be correct in principle and unreliable in practice.

I avoid that by setting every modification time to a fixed moment far in the past before the snapshot is taken. With the value 1000000000 seconds, the probe file from the example moves data/QVR from 1000000000 to the current time, and the two maps differ whatever the clock's grain is. A folder that is removed and created again is caught in the same way, because the new one carries a current time. This also makes inode numbers unnecessary, and some layered file systems do not keep those stable for folders.

Sleeping between the steps would also separate the stamps, but it slows every run and depends on a guess about the grain. A limit on elapsed time would be worse, since it fails on a loaded machine and says nothing about the cause. Counting system calls would need tracing that these tests do not have. Comparing the state on disk is deterministic and checks the property that matters.

Links need care in both helpers. One of the cases leaves QVR as a link to a folder that does not exist, and fs::last_write_time follows links, so it would fail there. I use utimensat with AT_SYMLINK_NOFOLLOW and lstat, so the link itself is stamped and recorded. The access time is passed as UTIME_OMIT, because only the modification time is part of the comparison.

The top folder has to be in the snapshot too. The recursive iterator yields only what lies below its starting point, so a short-lived entry made directly in the temporary folder would otherwise move a time that no one looks at. A small listing function that starts with the folder itself serves both the stamping and the snapshot, which keeps the two over the same entries. Stamping a child does not alter its parent's modification time, so the order of the walk does not matter.

The repeated reading goes into one fixture function that takes a pointer to one of the three path functions and the path it must return. It stamps the tree, takes the snapshot, reads 25 times, and compares. I choose 25 because it is enough to show a read that misbehaves only after the first few calls, while the cost stays negligible. The text is checked on each read, so a wrong path stops the loop at once with the number of the read that gave it.

The case with existing folders reads all three paths while a picture lies in imagenes. The situations in which a folder cannot be created deserve the same treatment, because there each read probably attempts the creation again. A file at QVR, a link to nowhere, a missing parent and a folder with mode 0500 all refuse the creation, and a refused mkdir leaves the parent's time alone. Stamping still works in the 0500 folder, since the owner of an entry may set its times without write permission on it.

There is an opposite risk. Someone who wants to make repeated reads faster could remember that a folder was created and skip the check from then on. That would satisfy every comparison above and still break the header's promise that a missing folder is created. So I also remove QVR with its one sub-folder between reads, expect the next read to bring both levels back, and then repeat the check that further reads write nothing.

No existing check is loosened. The map still holds every name that the set held, so the equality in the second-read test becomes stricter while its lines stay as they are. That test does not stamp the tree first, so on its own it can still miss a write within one clock step, and the new case over the existing folders covers that situation fully.

All of these expectations follow from the header: a folder is created when missing, one that cannot be created is returned all the same, and nothing is raised. Opening the configuration does not touch the disk either, so config.ini does not appear in the temporary folder during the reads. What remains is housekeeping: the header comment names the new subject, std::set gives way to the containers now in use, and fcntl.h supplies AT_FDCWD and AT_SYMLINK_NOFOLLOW.

@@ -1,13 +1,17 @@
 // The data module's folders and version text: where the folders go, when they
-// are created, what happens when something is in the way, and the version of
-// the running program.
+// are created, what happens when something is in the way, that reading them
+// again writes nothing to disk, and the version of the running program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/dBaseCliente.h"
 #include "client/uVersionInfo.h"
@@ -25,11 +29,36 @@
   return stat(APath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Everything under APath, to show that a read created nothing.
-std::set<std::string> Tree(const std::string& APath) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(APath)) names.insert(e.path().string());
+// APath and everything under it; links are listed, not followed.
+std::vector<std::string> Entries(const std::string& APath) {
+  std::vector<std::string> names{APath};
+  for (const auto& e : fs::recursive_directory_iterator(APath)) names.push_back(e.path().string());
   return names;
+}
+
+// Each entry's mode and modification time (seconds, nanoseconds) by its path.
+using TTree = std::map<std::string, std::tuple<mode_t, time_t, long>>;
+
+// The state of APath and everything under it, to show that a read created and
+// changed nothing. An entry made and removed in between shows as well, in the
+// modification time of the folder that held it.
+TTree Tree(const std::string& APath) {
+  TTree tree;
+  for (const auto& name : Entries(APath)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+    tree.emplace(name, std::make_tuple(st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  }
+  return tree;
+}
+
+// Moves the modification time of APath and everything under it far into the
+// past, so that a later write shows in Tree however coarse the clock is.
+void Age(const std::string& APath) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  for (const auto& name : Entries(APath)) {
+    EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
 }
 
 // A data module whose config.ini and application-data folder lie in one
@@ -46,6 +75,23 @@
   // <tmp>/AName, in the folder that also holds the module's config.ini.
   std::string Tmp(const std::string& AName) const { return FConfig.Folder() + "/" + AName; }
 
+  // One of the module's three folder reads.
+  using TRuta = std::string (TdmBaseCliente::*)() const;
+  static constexpr int kRereads = 25;
+
+  // Calls ARuta again and again and expects APath every time, and no write
+  // anywhere in the temporary folder: the folders are computed on every read,
+  // so a read that finds nothing to create must not cost a write.
+  void ExpectRereadsWriteNothing(TRuta ARuta, const std::string& APath) {
+    SCOPED_TRACE(APath);
+    Age(FConfig.Folder());
+    const TTree before = Tree(FConfig.Folder());
+    for (int i = 0; i < kRereads; ++i) {
+      ASSERT_EQ(((*Module).*ARuta)(), APath) << "reread " << i;
+    }
+    EXPECT_EQ(Tree(FConfig.Folder()), before);
+  }
+
   test::TConfigFolder FConfig;
   test::TScopedEnv FXdg{"XDG_DATA_HOME", std::nullopt};
   std::string AppData;
@@ -79,6 +125,26 @@
   EXPECT_EQ(test::ReadFileBytes(AppData + "/QVR/imagenes/foto.jpg"), "jpeg");
 }
 
+TEST_F(TRutasTest, RereadsOfExistingFoldersWriteNothing) {
+  Module->RutaImagenes();
+  Module->RutaRegistros();
+  test::WriteFileBytes(AppData + "/QVR/imagenes/foto.jpg", "jpeg");
+  ExpectRereadsWriteNothing(&TdmBaseCliente::RutaDatos, AppData + "/QVR/");
+  ExpectRereadsWriteNothing(&TdmBaseCliente::RutaImagenes, AppData + "/QVR/imagenes/");
+  ExpectRereadsWriteNothing(&TdmBaseCliente::RutaRegistros, AppData + "/QVR/registros/");
+}
+
+// Cheap rereads must not come from remembering that the folder was there.
+TEST_F(TRutasTest, AFolderRemovedBetweenReadsIsCreatedAgain) {
+  const std::string path = AppData + "/QVR/imagenes/";
+  Module->RutaImagenes();
+  ExpectRereadsWriteNothing(&TdmBaseCliente::RutaImagenes, path);
+  ASSERT_EQ(fs::remove_all(AppData + "/QVR"), 2u);
+  EXPECT_EQ(Module->RutaImagenes(), path);
+  EXPECT_TRUE(IsFolder(path));
+  ExpectRereadsWriteNothing(&TdmBaseCliente::RutaImagenes, path);
+}
+
 TEST_F(TRutasTest, FolderIsReadAgainOnEveryCall) {
   EXPECT_EQ(Module->RutaDatos(), AppData + "/QVR/");
   const std::string other = Tmp("other");
@@ -92,6 +158,7 @@
   test::WriteFileBytes(AppData + "/QVR", "not a folder");
   EXPECT_EQ(Module->RutaDatos(), AppData + "/QVR/");
   EXPECT_EQ(Module->RutaImagenes(), AppData + "/QVR/imagenes/");
+  ExpectRereadsWriteNothing(&TdmBaseCliente::RutaImagenes, AppData + "/QVR/imagenes/");
   EXPECT_EQ(test::ReadFileBytes(AppData + "/QVR"), "not a folder");
 
   // The same one level down.
@@ -116,6 +183,7 @@
   EXPECT_EQ(Module->RutaDatos(), AppData + "/QVR/");
   EXPECT_TRUE(fs::is_symlink(AppData + "/QVR"));
   EXPECT_FALSE(test::PathExists(Tmp("nowhere")));
+  ExpectRereadsWriteNothing(&TdmBaseCliente::RutaDatos, AppData + "/QVR/");
 }
 
 TEST_F(TRutasTest, OnlyOneLevelIsCreated) {
@@ -123,6 +191,7 @@
   FXdg.Set(missing);
   EXPECT_EQ(Module->RutaImagenes(), missing + "/QVR/imagenes/");
   EXPECT_FALSE(test::PathExists(Tmp("missing")));
+  ExpectRereadsWriteNothing(&TdmBaseCliente::RutaImagenes, missing + "/QVR/imagenes/");
 }
 
 TEST_F(TRutasTest, AFolderThatCannotBeCreatedIsReturnedWithoutError) {
@@ -130,6 +199,7 @@
   ASSERT_EQ(chmod(AppData.c_str(), 0500), 0);
   EXPECT_EQ(Module->RutaRegistros(), AppData + "/QVR/registros/");
   EXPECT_FALSE(test::PathExists(AppData + "/QVR"));
+  ExpectRereadsWriteNothing(&TdmBaseCliente::RutaRegistros, AppData + "/QVR/registros/");
 }
 
 TEST_F(TRutasTest, UnknownApplicationDataFolderGivesTheRootFolder) {
